The fixture for the date-and-time editor tests says that its typing helper types into an editor holding a given value and then leaves it, but the editor is never left. Nor is it checked that the old value was shown, or that it was gone before typing, so the runs over a filled editor could pass on an empty one. We want the tests to leave the editor before reading its value, to fail clearly when the editor is missing or not in the stated condition, and to cover leaving a refused text and leaving without typing.

The comment above `Digitar` promises three things: the editor holds `antes`, `texto` is typed key by key, and the editor is left. The code does only part of that. `Teclar` puts `antes` in the field, creates the editor, calls `Ler`, selects everything, sends a Delete key and then sends the characters. `Digitar` then calls `m_editor->Valor()` at once. No focus event is sent anywhere in that sequence, so the value is always read from an editor that is still being typed in.

That matters because leaving is an event of its own for this widget. The header of `TnDateTimeEdit` says that `ValorAlterado` is raised for text typed and left, and that a text that is no date and time stays as typed. A handler that runs on leaving could reformat or clear the text, or fill in something from the clock, and none of the typed cases would notice. They are written to rule out exactly that kind of interference, yet they stop one step before the moment when it is most likely.

The second weakness is the starting condition. The tests run once with a null `antes` and once with a filled one, and the difference between the two runs is the point. After `Ler`, however, nothing looks at the editor. If `Ler` left the editor blank for a filled field, the filled run would become a copy of the empty one and would still pass. Nothing checks that the Delete key emptied the editor either; that shows only indirectly, through the values read later.

An example makes this concrete. Take `antes` as 01/03/2024 09:30 and an empty `texto`. Under the present lines, an editor that never showed the field's value reads as null, and `EXPECT_TRUE(Digitar(antes, QString()).isNull())` is satisfied. With the new lines, `Abrir` compares `e->Vazio()` with `antes.isNull()` first. That is true against false for such an editor, so the failure appears at the cause. In an editor that works, `Vazio` is false before the Delete key and true after it, and the result is still null.

The third problem is how failures travel. `ASSERT_NE` inside `Teclar` returns from `Teclar` only. `Digitar` would carry on and read the value of an editor that the assertion has just rejected. The header also says that `nCriarEditorCampo` gives null for fields that no editor shows, and `m_editor->Ler()` runs before any check, so a null result would crash the test program instead of failing one test. That should not happen for a `DateTime` field, but a test helper ought to report it properly if it does.

I considered simply correcting the comment so that it no longer mentions leaving. That would make the text true but keep the gap, and the comment describes the more useful behaviour, so I bring the code up to the comment. I also considered sending the focus event at the end of `Teclar`. That is the wrong place, because `EditorVazioNaoRecebeAHoraAtual` looks at the text straight after the first digit and then clicks in the editor. Its first checks are about an editor still in use, so leaving belongs in a helper of its own that `Digitar` calls.

This gives the fixture a clear division. `Abrir` puts the value in the field, creates the editor and checks what it shows. `Teclar` opens, clears and types. `Sair` sends a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`, the reason a user's Tab key would give. `Digitar` chains typing, leaving and reading. `Edicao` replaces `Editor`, because the only thing `EditorVazioNaoRecebeAHoraAtual` did with that accessor was to cast its control to `TnDateTimeEdit`, and it returns null safely when there is no editor.

For the failure path I use what the test framework already offers. `Teclar` returns when `HasFatalFailure()` is true after `Abrir`, and `Digitar` returns a null `QVariant` instead of touching the editor. A null result could satisfy the check that expects no value, but the test has already failed by then, so nothing passes by mistake. In test bodies that call these helpers directly, `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure.

In `Abrir` I compare the parsed value and not the displayed text. `e->Valor().toDateTime()` should equal `antes.toDateTime()` when there is a value, and the check does not depend on whether the display writes the seconds. For a null `antes` I rely on `Vazio` alone, so that no check rests on comparing two invalid `QDateTime` objects. After typing, `Teclar` requires the text to equal `texto`, which follows from the header's statement that the editor puts nothing in by itself.

The refused date shows the leaving step best. With "31/02/2025" typed, the present test checks only the message, which is produced from an editor that was never left. With the new lines the focus goes first and the same message must still come out. After that, `text()` must still be "31/02/2025" and `Valido()` must be false. A handler that moved the day to 28/02/2025 on leaving would now be caught both by the message and by the text.

The single digit gets the same treatment. After the click, the text is "0" and the present test ends there. The new lines leave the editor and require that the text is still "0", that `Valido()` is false and that `Valor()` is null, which is what the header documents for a text that is no date and time. This covers a handler that completes a partial entry only when the focus goes, which is also where a value from the clock could slip in.

Once opening and leaving are separate steps, one more case is cheap and worth having: an editor that is opened and left with nothing typed. For an empty field it must stay empty and give null. For a field holding 01/03/2024 09:30 it must give that same value. In both runs `Modificado()` must be false, since the header defines it as holding a value other than the field's. A form probably relies on that to decide whether there is something to save, so a false change caused by merely passing through the field would be a real nuisance.

I leave out any count of `ValorAlterado` signals. These cases are about the text and the value after leaving, and counting notifications would tie them to how often the widget chooses to announce a change. I keep every existing check as it is. `QFocusEvent` gets its own include beside `QKeyEvent`, in keeping with the way the file includes `QKeyEvent` and `QMouseEvent` by name. The program itself does not change, so the only visible effect is that these tests now exercise what their comments describe and fail at the step that went wrong.

@@ -5,6 +5,7 @@
 #include "core/nTexto.h"
 #include "data/nClientDataSet.h"
 #include "ui/nEditores.h"
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,28 +24,63 @@
         m_ds.Append();
     }
     void TearDown() override { SetRelogio(nullptr); }
-    // Types `texto` key by key into the editor of the field, which holds
-    // `antes`, and leaves it.
-    TnEditorCampo* Editor() { return m_editor.get(); }
+    // The line edit of the field's editor; null when it has none of this kind.
+    TnDateTimeEdit* Edicao() const
+    {
+        return m_editor ? qobject_cast<TnDateTimeEdit*>(m_editor->Controle()) : nullptr;
+    }
+    // Types `texto` in place of `antes` (see Teclar), leaves the editor and
+    // reads its value; null after a fatal failure on the way, which the test
+    // has already recorded.
     QVariant Digitar(const QVariant& antes, const QString& texto)
     {
         Teclar(antes, texto);
+        if (!HasFatalFailure()) Sair();
+        if (HasFatalFailure()) return QVariant();
         return m_editor->Valor();
     }
+    // Types `texto` key by key into the editor of the field, which held
+    // `antes` and was cleared; the editor is not left.
     void Teclar(const QVariant& antes, const QString& texto)
     {
-        m_ds.FieldByName(QStringLiteral("DH"))->SetValue(antes);
-        m_editor.reset(nCriarEditorCampo(m_ds.FieldByName(QStringLiteral("DH")), &m_pai));
-        m_editor->Ler();
-        auto* e = qobject_cast<TnDateTimeEdit*>(m_editor->Controle());
-        ASSERT_NE(e, nullptr);
+        Abrir(antes);
+        if (HasFatalFailure()) return;
+        auto* e = Edicao();
         e->selectAll();
         QKeyEvent apagar(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(e, &apagar);
+        // nothing of the old value is left for the typed text to join
+        ASSERT_TRUE(e->Vazio());
         for (const QChar c : texto) {
             QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(e, &k);
         }
+        // every key went in, and nothing else did
+        ASSERT_EQ(e->text(), texto);
+    }
+    // Puts `antes` in the field and opens a new editor on it, which must show
+    // that value (or be empty when there is none).
+    void Abrir(const QVariant& antes)
+    {
+        TnField* campo = m_ds.FieldByName(QStringLiteral("DH"));
+        campo->SetValue(antes);
+        m_editor.reset(nCriarEditorCampo(campo, &m_pai));
+        ASSERT_NE(m_editor.get(), nullptr);
+        auto* e = Edicao();
+        ASSERT_NE(e, nullptr);
+        m_editor->Ler();
+        ASSERT_EQ(e->Vazio(), antes.isNull());
+        if (!antes.isNull()) {
+            ASSERT_EQ(e->Valor().toDateTime(), antes.toDateTime());
+        }
+    }
+    // Takes the focus from the editor, as the Tab key does.
+    void Sair()
+    {
+        auto* e = Edicao();
+        ASSERT_NE(e, nullptr);
+        QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(e, &saida);
     }
 
     QWidget m_pai;
@@ -73,16 +109,22 @@
         SCOPED_TRACE(antes.isNull() ? "vazio" : "cheio");
         const QString msg = MensagemDe([&] { Digitar(antes, QStringLiteral("31/02/2025")); });
         EXPECT_EQ(msg, QStringLiteral("'31/02/2025' não é uma data válida para o campo 'Data e Hora'."));
+        // and the refused text stays as typed after the editor is left
+        ASSERT_NE(Edicao(), nullptr);
+        EXPECT_EQ(Edicao()->text(), QStringLiteral("31/02/2025"));
+        EXPECT_FALSE(Edicao()->Valido());
         // nothing typed: no value, and never the clock's
         EXPECT_TRUE(Digitar(antes, QString()).isNull());
+        ASSERT_NE(Edicao(), nullptr);
+        EXPECT_TRUE(Edicao()->Vazio());
     }
 }
 
 // The first digit typed into an empty editor is just that digit.
 TEST_F(EditorDataHora, EditorVazioNaoRecebeAHoraAtual)
 {
-    Teclar(QVariant(), QStringLiteral("0"));
-    auto* e = qobject_cast<TnDateTimeEdit*>(Editor()->Controle());
+    ASSERT_NO_FATAL_FAILURE(Teclar(QVariant(), QStringLiteral("0")));
+    auto* e = Edicao();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text(), QStringLiteral("0"));
     EXPECT_FALSE(e->Valido());
@@ -92,6 +134,28 @@
     QMouseEvent solto(QEvent::MouseButtonRelease, meio, e->mapToGlobal(meio), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(e, &solto);
     EXPECT_EQ(e->text(), QStringLiteral("0"));
+    // left like that, it is still just the digit, and no value
+    ASSERT_NO_FATAL_FAILURE(Sair());
+    EXPECT_EQ(e->text(), QStringLiteral("0"));
+    EXPECT_FALSE(e->Valido());
+    EXPECT_TRUE(e->Valor().isNull());
+}
+
+// Left with nothing typed, the editor still holds what the field does.
+TEST_F(EditorDataHora, SairSemDigitarMantemOValor)
+{
+    const QDateTime cheio(QDate(2024, 3, 1), QTime(9, 30));
+    for (const QVariant& antes : {QVariant(), QVariant(cheio)}) {
+        SCOPED_TRACE(antes.isNull() ? "vazio" : "cheio");
+        ASSERT_NO_FATAL_FAILURE(Abrir(antes));
+        ASSERT_NO_FATAL_FAILURE(Sair());
+        EXPECT_EQ(Edicao()->Vazio(), antes.isNull());
+        EXPECT_EQ(Edicao()->Valor().isNull(), antes.isNull());
+        if (!antes.isNull()) {
+            EXPECT_EQ(Edicao()->Valor().toDateTime(), cheio);
+        }
+        EXPECT_FALSE(m_editor->Modificado());
+    }
 }
 
 #include <QCalendarWidget>
